The window preview's group box holds a drop-down list and leaves the space below it empty, so nobody can judge a skin's check box and radio button looks there. Show a checked example of both, with captions, so these marks can be checked by eye too.

DrawGroupBox composes the box, writes its caption "Материал" and puts one 200 x 24 drop-down list at (12, 30) inside it. Nothing else is drawn there. The control sheet also holds a check box, a radio button and their 13 x 13 marks. An artist who changes those areas of the sheet learns nothing about them from this group box.

I want a small helper that draws either control from a row number, because Mark already uses row 0 for the check box and row 1 for the radio button. The helper copies the control's rectangle from the sheet, puts the mark from column 1, the checked look, at kCheckImageArea, and writes the caption to the right of it. I considered ComposeControl, which the drop-down list uses, but it needs a TbsPieceLayout. The layout functions I know of include no dedicated one for check boxes, so I would have to guess its columns here, and the preview could then disagree with the description. At the sheet's own size of 120 x 21 nothing has to stretch, so a direct copy is enough.

Take a box of 300 x 110 at (0, 0). Today the list covers rows 30 to 53, and the rows below it show only the box. With the new code the check box starts at (12, 64), its mark at (15, 68), and its caption area at x 32 with a width of 100 pixels. The radio button starts at (152, 64) and ends at column 271, so both fit inside the box, and row 84 is the last one they use. A much smaller box would not hold them, but the preview's box is a fixed example.

The captions take the same colour as the group box caption, so the cyber theme keeps its light text. The saved window preview changes for each skin, which is the purpose. A test could render a group box and compare the 13 x 13 pixels at each mark position with the sheet's Mark(0, 1) and Mark(1, 1), provided that the marks are opaque, which still has to be checked.

@@ -54,6 +54,19 @@
   DrawText(p, to, Qt::AlignCenter, QStringLiteral("     Болты"), s.T.Cyber ? s.T.Text : QColor(0, 0, 0), 14);
 }
 
+// A checked check box (row 0 of the sheet's marks) or radio button (row 1)
+// with its top-left corner at `at`, at the size it has on the sheet, and its
+// text right of the mark.
+void DrawChecked(QPainter& p, const TSkin& s, int row, const QPoint& at, const QString& text, const QColor& color) {
+  const QImage& sheet = s.Picture(TRole::Sheet).Image;
+  const TRect rect = row == 0 ? s.Sheet.Check : s.Sheet.Radio;
+  p.drawImage(at, sheet, rect.ToQRect());
+  p.drawImage(at + QPoint(kCheckImageArea.Left, kCheckImageArea.Top), sheet, s.Sheet.Mark(row, 1).ToQRect());
+  const int textLeft = kCheckImageArea.Right + 4;
+  const QRect to(at.x() + textLeft, at.y(), rect.Width() - textLeft, rect.Height());
+  DrawText(p, to, Qt::AlignVCenter | Qt::AlignLeft, text, color, 14);
+}
+
 void DrawGroupBox(QPainter& p, const TSkin& s, const QRect& box) {
   const QImage& sheet = s.Picture(TRole::Sheet).Image;
   const QColor text = s.T.Cyber ? s.T.Text : QColor(0, 0, 0);
@@ -61,6 +74,10 @@
   DrawText(p, box.adjusted(5, 1, 0, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Материал"), text, 14);
   const QRect combo(box.left() + 12, box.top() + 30, 200, 24);
   p.drawImage(combo.topLeft(), ComposeControl(sheet, s.Sheet.Combo, ComboLayout(s.Sheet), combo.size()));
+  // Below the list, side by side: a check box and a radio button.
+  const QPoint below = combo.topLeft() + QPoint(0, 34);
+  DrawChecked(p, s, 0, below, QStringLiteral("Шайба"), text);
+  DrawChecked(p, s, 1, below + QPoint(140, 0), QStringLiteral("Гайка"), text);
 }
 }  // namespace
 
